The fake-clock tests for TThreadTimer and TVkThreadTimer each build a clock and a tick source by hand, then repeat the same two steps, moving the clock and pumping, throughout their bodies. They also mix two time scales: some lines use absolute readings such as 11899, while the recorded ticks they produce are offsets such as 1900, so a reader has to subtract 10000 to compare them. Please remove that repetition and have these tests state times on one scale, counted from the clock's start. Test names, checks and expected values must stay as they are.

The four fake-clock tests open with the same two statements: a TFakeClock, then a TTickSource built from clock.Fn(). None of these four wants one without the other. The comment on TFakeClock has to warn that the clock must outlive any source built from it, because Fn captures this. That rule is currently kept by declaring the two locals in the right order in each test, which works but leaves each new test to repeat it.

The second repetition is in the test bodies. Almost every step of simulated time is a write to clock.Now followed by source.Pump(), either bare or inside an EXPECT_EQ. The loops over tick times need braces and two statements just for that. The pair is really one action, "let time reach this point and see what the source does", and spelling it out each time hides the number that matters.

The third awkwardness is the time scale. The clock starts at 10000, and the handlers record clock.Now - 10000, so the expected vectors hold offsets. EachTimerKeepsItsOwnPhase writes 10000 + t in its loop and 10000 + 5500 later, which at least shows the offset. IntervalChangesRestartOnlyWhenTheValueDiffers instead assigns 10700, 11500, 11899 and 20000 directly, and then expects ticks at 1500, 1900 and 2300. The reader has to convert between the two scales in the middle of the test.

I want one object that owns the clock and the source together and knows the starting reading. I call it TFakeSource. It holds Now, the TTickSource as Source, the constant kStart, and three small functions: Offset for the time since the start, PumpAt for going to an offset, and PumpAfter for moving on by a number of milliseconds. The last two return what Pump returns, so a check on the wait can stay a single expression.

Both PumpAt and PumpAfter are needed because the tests use both styles. The phase and interval tests reason about fixed points on a time line, so an offset reads best there. The countdown test and the handler test only care that another interval has passed, so a relative step fits them. Forcing the countdown loop of 100010 rounds onto offsets would mean computing a running total that nobody wants to read.

Member order inside the new struct matters. Source is initialised with a lambda that reads Now through this, so Now has to be declared first. It is then constructed before Source and destroyed after it, which is the same lifetime order that the separate locals have today. Capturing this would be dangerous if the object could be copied or moved, but the std::atomic member and the deleted copy constructor of TTickSource already rule that out. I put this in the comment so that nobody reorders the members casually.

A googletest fixture with TEST_F is the obvious alternative. The trouble is that googletest does not let TEST and TEST_F share a suite name, and these tests live in the suites ThreadTimer and VkThreadTimer. Any test there that runs on the real clock would have to move to another suite or carry a fake source that it does not use. A plain local object keeps the test names as they are and keeps the setup visible in each test.

I also consider keeping TFakeClock and adding a free function that takes the clock, the source and a time. That would shorten the loops, but each call would carry two arguments that never vary within a test, and the two-line setup would remain. Joining the clock and the source removes both repetitions at once.

Not every clock movement may turn into a pump. In the phase test the clock moves by 300, then b is enabled, and only then does Pump run and return 700. In the interval test the clock reaches 700 before SetInterval(1000) and SetEnabled(true) are called, and the pump follows those calls. Using PumpAt there would insert an extra Pump before the calls under test and change the scenario. These two places therefore move fake.Now directly and pump through fake.Source afterwards.

Take the late pump in the phase test as an example. Today clock.Now becomes 10000 + 5500, which is 15500, and source.Pump() is expected to return 500, because a is next due at offset 6000. With the helper, fake.PumpAt(5500) stores kStart + 5500, again 15500, and returns the result of the same Pump call. The expected 500 and the expected size of 1 for ticks are unchanged, and only the 10000 disappears from the test.

The loop in the interval test shows the gain in readability. Today it visits 11899, 11900 and 12300, and the ticks recorded there are 1900 and 2300, because the first visit is one millisecond too early. With offsets the loop visits 1899, 1900 and 2300, so the last two inputs are literally the values in the expected vector. The clock still reads 11899, 11900 and 12300 at those pumps. The final step to 20000 becomes PumpAt(10000) and still expects -1.

Some comments have to follow the change of scale. The one before b is enabled speaks of 10000, 11000, 10300 and 11300, and the two in the interval test speak of 10700, 11000, 11500, 11900 and 12300. Left alone, they would describe numbers that no longer occur in the code beside them. I restate them as offsets. The comment about the missed ticks at 3000, 4000 and 5000 already uses offsets and can stay.

The other two tests need little thought. In HandlersMayThrowOrDestroyTimersDuringAPump, OnException is now set on fake.Source, and the two rounds become two calls of PumpAfter(1000). The timers are still declared after the source, so they are still destroyed before it, which matters because the timers hold a reference to their source. In CountsDownToTheFloorAndStays the steps of 1000 and the final step of 5000 keep their sizes and their order relative to the resets of Fired.

I see no need for a test of the helper itself, because the existing expectations pin it down. If PumpAt forgot kStart, the phase test would no longer record a at 1000 and b at 1300, and if PumpAfter failed to advance the clock, Count would not fall from 3 to 2. What I have to check is that each pump still happens at the same clock reading and in the same order as before, and that no expected value changes.

@@ -19,12 +19,24 @@
 namespace qv {
 namespace {
 
-// Now is atomic and starts at 10000, so the tests record offsets as Now - 10000. Fn captures this,
-// so the clock must outlive any source built from it.
-struct TFakeClock {
-  std::atomic<int64_t> Now{10000};
-  TTickSource::TClock Fn() {
-    return [this] { return Now.load(); };
+// A tick source on a clock that moves only when a test moves it. The tests state times as offsets
+// in milliseconds from kStart, the clock's first reading. Source reads Now through this, so Now
+// has to be declared before Source.
+struct TFakeSource {
+  static constexpr int64_t kStart = 10000;
+  std::atomic<int64_t> Now{kStart};
+  TTickSource Source{[this] { return Now.load(); }};
+
+  int64_t Offset() const { return Now.load() - kStart; }
+  // Sets the clock to the given offset and pumps once; returns what Pump returns.
+  int64_t PumpAt(int64_t offset) {
+    Now = kStart + offset;
+    return Source.Pump();
+  }
+  // Moves the clock on by ms and pumps once; returns what Pump returns.
+  int64_t PumpAfter(int64_t ms) {
+    Now += ms;
+    return Source.Pump();
   }
 };
 
@@ -36,28 +48,24 @@
 }
 
 TEST(ThreadTimer, EachTimerKeepsItsOwnPhase) {
-  TFakeClock clock;
-  TTickSource source(clock.Fn());
+  TFakeSource fake;
   std::vector<std::pair<char, int64_t>> ticks;
-  TThreadTimer a(source), b(source);
-  a.OnTimer = [&](TThreadTimer&) { ticks.push_back({'a', clock.Now - 10000}); };
-  b.OnTimer = [&](TThreadTimer&) { ticks.push_back({'b', clock.Now - 10000}); };
+  TThreadTimer a(fake.Source), b(fake.Source);
+  a.OnTimer = [&](TThreadTimer&) { ticks.push_back({'a', fake.Offset()}); };
+  b.OnTimer = [&](TThreadTimer&) { ticks.push_back({'b', fake.Offset()}); };
   EXPECT_FALSE(a.Enabled());
   EXPECT_EQ(a.Interval(), 1000u);
-  EXPECT_EQ(source.Pump(), -1);  // nothing enabled
+  EXPECT_EQ(fake.Source.Pump(), -1);  // nothing enabled
 
   a.SetEnabled(true);
-  // a was enabled at 10000 and is due at 11000; b is enabled at 10300 and is due at 11300, so the
-  // next wait is 700.
-  clock.Now += 300;
+  // a was enabled at offset 0 and is due at 1000; b is enabled at 300 and is due at 1300, so the
+  // next wait is 700. The clock moves without a pump here, as b has to be enabled first.
+  fake.Now += 300;
   b.SetEnabled(true);
-  EXPECT_EQ(source.Pump(), 700);  // a is due first
+  EXPECT_EQ(fake.Source.Pump(), 700);  // a is due first
   // Offset 1299 is one unit before b is due and adds no tick, so each timer ticks exactly once per
   // interval on its own phase.
-  for (int64_t t : {1000, 1299, 1300, 2000, 2300}) {
-    clock.Now = 10000 + t;
-    source.Pump();
-  }
+  for (int64_t t : {1000, 1299, 1300, 2000, 2300}) fake.PumpAt(t);
   EXPECT_EQ(ticks, (std::vector<std::pair<char, int64_t>>{
                        {'a', 1000}, {'b', 1300}, {'a', 2000}, {'b', 2300}}));
 
@@ -66,59 +74,50 @@
   b.SetEnabled(false);
   // a's ticks at 3000, 4000 and 5000 were all missed, yet only one is delivered, and the next one
   // stays on the 1000 grid at 6000: 6000 - 5500 = 500.
-  clock.Now = 10000 + 5500;
-  EXPECT_EQ(source.Pump(), 500);
+  EXPECT_EQ(fake.PumpAt(5500), 500);
   EXPECT_EQ(ticks.size(), 1u);
-  clock.Now = 10000 + 6000;
-  source.Pump();
+  fake.PumpAt(6000);
   EXPECT_EQ(ticks.size(), 2u);
 }
 
 TEST(ThreadTimer, IntervalChangesRestartOnlyWhenTheValueDiffers) {
-  TFakeClock clock;
-  TTickSource source(clock.Fn());
+  TFakeSource fake;
   std::vector<int64_t> ticks;
-  TThreadTimer t(source);
-  t.OnTimer = [&](TThreadTimer&) { ticks.push_back(clock.Now - 10000); };
+  TThreadTimer t(fake.Source);
+  t.OnTimer = [&](TThreadTimer&) { ticks.push_back(fake.Offset()); };
   t.SetEnabled(true);
-  // The timer was enabled at 10000, so 300 units remain at 10700 unless one of the next two calls
-  // restarts it.
-  clock.Now = 10700;
+  // The timer was enabled at offset 0, so 300 units remain at 700 unless one of the next two calls
+  // restarts it. The clock moves without a pump here, as the calls have to come first.
+  fake.Now += 700;
   t.SetInterval(1000);  // same value: no restart
   t.SetEnabled(true);   // likewise
-  EXPECT_EQ(source.Pump(), 300);
-  clock.Now = 11500;
-  source.Pump();
-  // The tick that was due at 11000 ran late at 11500, and the new interval counts from 11500, so
-  // the next ticks fall at 11900 and 12300.
+  EXPECT_EQ(fake.Source.Pump(), 300);
+  fake.PumpAt(1500);
+  // The tick that was due at 1000 ran late at 1500, and the new interval counts from 1500, so the
+  // next ticks fall at 1900 and 2300.
   t.SetInterval(400);  // restarts from now
-  EXPECT_EQ(source.Pump(), 400);
-  for (int64_t at : {11899, 11900, 12300}) {
-    clock.Now = at;
-    source.Pump();
-  }
+  EXPECT_EQ(fake.Source.Pump(), 400);
+  for (int64_t at : {1899, 1900, 2300}) fake.PumpAt(at);
   EXPECT_EQ(ticks, (std::vector<int64_t>{1500, 1900, 2300}));  // the first one late
   t.SetInterval(0);                                            // an interval of 0 never ticks
-  clock.Now = 20000;
-  EXPECT_EQ(source.Pump(), -1);
+  EXPECT_EQ(fake.PumpAt(10000), -1);
   EXPECT_EQ(ticks.size(), 3u);
 }
 
 TEST(ThreadTimer, HandlersMayThrowOrDestroyTimersDuringAPump) {
-  TFakeClock clock;
-  TTickSource source(clock.Fn());
+  TFakeSource fake;
   std::vector<std::string> caught;
   // Exceptions thrown by handlers reach this callback, and the test rethrows each one to read its
   // message.
-  source.OnException = [&](std::exception_ptr e) {
+  fake.Source.OnException = [&](std::exception_ptr e) {
     try {
       std::rethrow_exception(e);
     } catch (const std::exception& x) {
       caught.push_back(x.what());
     }
   };
-  TThreadTimer thrower(source), killer(source);
-  auto victim = std::make_unique<TThreadTimer>(source);
+  TThreadTimer thrower(fake.Source), killer(fake.Source);
+  auto victim = std::make_unique<TThreadTimer>(fake.Source);
   int victimTicks = 0, killerTicks = 0;
   thrower.OnTimer = [](TThreadTimer&) { throw std::runtime_error("boom"); };
   killer.OnTimer = [&](TThreadTimer&) {
@@ -130,19 +129,16 @@
   // thrower's exception not to stop the other handlers, and the victim to be destroyed before its
   // own handler runs.
   for (TThreadTimer* t : {&thrower, &killer, victim.get()}) t->SetEnabled(true);
-  clock.Now += 1000;
-  source.Pump();
-  clock.Now += 1000;
-  source.Pump();
+  fake.PumpAfter(1000);
+  fake.PumpAfter(1000);
   EXPECT_EQ(caught, (std::vector<std::string>{"boom", "boom"}));
   EXPECT_EQ(killerTicks, 2);
   EXPECT_EQ(victimTicks, 0);  // destroyed by the earlier handler in the same pump
 }
 
 TEST(VkThreadTimer, CountsDownToTheFloorAndStays) {
-  TFakeClock clock;
-  TTickSource source(clock.Fn());
-  TVkThreadTimer t(nullptr, nullptr, nullptr, source);
+  TFakeSource fake;
+  TVkThreadTimer t(nullptr, nullptr, nullptr, fake.Source);
   EXPECT_EQ(t.Count, 0);
   EXPECT_EQ(t.Fired, 0);
   EXPECT_FALSE(t.Enabled());
@@ -150,27 +146,21 @@
   // after one tick 3 becomes 2.
   Arm(t, 3);
   EXPECT_TRUE(t.Enabled());
-  clock.Now += 1000;
-  source.Pump();
+  fake.PumpAfter(1000);
   EXPECT_EQ(t.Count, 2);
   EXPECT_EQ(t.Fired, 1);
   t.Fired = 0;
   // 2 - 100010 would be -100008, but Count stops at the floor of -100000.
-  for (int i = 0; i < 100010; ++i) {
-    clock.Now += 1000;
-    source.Pump();
-  }
+  for (int i = 0; i < 100010; ++i) fake.PumpAfter(1000);
   EXPECT_EQ(t.Count, -100000);
   t.Fired = 0;
-  clock.Now += 1000;
-  source.Pump();
+  fake.PumpAfter(1000);
   EXPECT_EQ(t.Count, -100000);
   EXPECT_EQ(t.Fired, 0);  // no tick counted at the floor
   // A disabled timer does not count.
   Arm(t, 5);
   t.SetEnabled(false);
-  clock.Now += 5000;
-  source.Pump();
+  fake.PumpAfter(5000);
   EXPECT_EQ(t.Count, 5);
 }
 
